The desktop test that makes a new project from the launch window repeats itself. The two dialog class names are spelled out once for the simulated user and again for the expected answers, and one long function both makes the project and checks the device tree.

When `InitInstance` fails, the message gives only the windows closed by code, without a label, while the later wait also names the windows answered. State the dialog names once, give both failures the same account of the windows, and make the device tree check its own step. Keep every check.

The function `newProjectFromTheLaunchWindow` sets `user.acceptedWithReturn` to `CNewProjectDlg` and `CNewProjectCPUDlg`, and further down it compares `user.answered` with `CLaunchDlg` followed by the same two names. These are one fact written twice: the dialogs that the user accepts are exactly the ones that must show up as answered after the launch window. If a dialog joins the sequence or a class is renamed, both lists have to change together. If only the expectation is updated, the simulated user presses Escape in the new dialog, and the failure points away from the real mistake.

The failure texts have the same problem in a weaker form. The check of `InitInstance` streams `user.unanswered` and `WhyNoModalWindowShows()`, while the wait for the closed dialogs streams those two and also `user.answered`, with the labels "answered" and "closed by code". Suppose the launch window takes its Return and `InitInstance` still returns false. Then `answered` holds `CLaunchDlg` and `unanswered` is empty, so the present message starts with a bare "; " and goes on to the map state. The fact that the launch window was answered is missing. With one shared text, the same case starts with "answered CLaunchDlg; closed by code ; " and then gives the map state.

I put the names into `NewProjectDialogs()` and the account into `WhatTheUserAnswered()`, both as free functions in the unnamed namespace. A function returning a `QStringList` avoids a global object with a constructor that runs before `main`, which a namespace-scope `QStringList` would be. The expected list becomes `QStringList{QStringLiteral("CLaunchDlg")} + NewProjectDialogs()`. It yields the same three names in the same order, so the equality check is as strict as before. The launch window stays out of the shared list, because `KeyboardUser` already answers a `CLaunchDlg` with Return without being told to.

The two waits on the device tree also share an ending: each streams `DesktopKeyboard::WhereTheKeysAre()` after `WindowSystemWait::Until`. I wrap that pair in `UntilTheKeys`, which returns the `AssertionResult` of `Until` and appends the whereabouts of the keys when it failed. For a wait on the keys in the device tree that times out, the text now reads "waited … for the keys in the device tree; " followed by the whereabouts, inside the assertion's own result instead of after it. The information is the same and only its position moves. I could leave the two stream operators alone, but then a third wait in this step could easily forget its diagnosis.

The check of the tree becomes a member function that takes the frame. The order matters here, because a fatal assertion returns only from the function it stands in. I therefore call the new step as the last statement of `newProjectFromTheLaunchWindow`, where there is nothing left to skip. The earlier assertions stay in the calling function, so a failure there still prevents the tree check from running.

Object lifetimes are the other point to watch. `app` owns the frame, and `user` keeps polling for modal windows while it exists. Calling the step from inside the function keeps both alive through the Down key, as they are today. Returning the frame to the test body and checking it there would destroy `app` first and leave a dangling pointer, so I rule that out.

The diagnosis must not cost anything in a passing round. A message streamed into a gtest assertion is evaluated only on failure, so `WhatTheUserAnswered(user)` runs only then. `UntilTheKeys` asks for the whereabouts only after testing the result, so a successful wait does not query the X server for a message.

No new test case is needed, since the existing rounds exercise every line on the passing path. What has to remain pinned down is the exact list of answered windows, the empty list of windows closed by code, the focus in the tree, and the current item moving after `XK_Down`. All four checks stand with the same conditions. `UntilTheKeys` takes a `std::function`, so the file includes `<functional>` itself.

@@ -16,11 +16,34 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr int kRounds = 20;
+
+// The dialogs that make a new project, in the order they show; the user accepts each.
+QStringList NewProjectDialogs()
+{
+    return {QStringLiteral("CNewProjectDlg"), QStringLiteral("CNewProjectCPUDlg")};
+}
+
+// What became of the program's modal windows, for a failure message.
+std::string WhatTheUserAnswered(const KeyboardUser& user)
+{
+    return "answered " + user.answered.join(u' ').toStdString() + "; closed by code " +
+           user.unanswered.join(u' ').toStdString() + "; " + DesktopKeyboard::WhyNoModalWindowShows();
+}
+
+// WindowSystemWait::Until for a wait on the keys: a failure also says where they are.
+testing::AssertionResult UntilTheKeys(const std::string& what, const std::function<bool()>& holds)
+{
+    testing::AssertionResult waited = WindowSystemWait::Until(what, holds);
+    if (!waited)
+        waited << "; " << DesktopKeyboard::WhereTheKeysAre();
+    return waited;
+}
 
 class NewFromLaunchOnDesktopTest : public testing::Test {
 protected:
@@ -35,30 +58,32 @@
     {
         ASSERT_TRUE(RestartWindowManager());
         KeyboardUser user;
-        user.acceptedWithReturn = QStringList{QStringLiteral("CNewProjectDlg"), QStringLiteral("CNewProjectCPUDlg")};
+        user.acceptedWithReturn = NewProjectDialogs();
         CPelandrixApp app(TestEnvironment::HomeFolder() + QStringLiteral("/tmp/app-new-from-launch"));
-        ASSERT_TRUE(app.InitInstance({})) << user.unanswered.join(u' ').toStdString() << "; "
-                                          << DesktopKeyboard::WhyNoModalWindowShows();
+        ASSERT_TRUE(app.InitInstance({})) << WhatTheUserAnswered(user);
         CMainFrame* frame = app.GetMainFrame();
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(WindowSystemWait::Until("the new project made and its dialogs closed", [&] {
             return !frame->IsProjectEmpty() && !QApplication::activeModalWidget();
-        })) << "answered " << user.answered.join(u' ').toStdString() << "; closed by code "
-            << user.unanswered.join(u' ').toStdString() << "; " << DesktopKeyboard::WhyNoModalWindowShows();
-        ASSERT_EQ(user.answered, (QStringList{QStringLiteral("CLaunchDlg"), QStringLiteral("CNewProjectDlg"),
-                                              QStringLiteral("CNewProjectCPUDlg")}));
+        })) << WhatTheUserAnswered(user);
+        ASSERT_EQ(user.answered, QStringList{QStringLiteral("CLaunchDlg")} + NewProjectDialogs());
         ASSERT_EQ(user.unanswered, QStringList{});
+        theKeysWorkInTheDeviceTree(frame); // last: its assertions return from that step alone
+    }
+
+    // The keys come to the frame's device tree by themselves, and Down moves on there.
+    void theKeysWorkInTheDeviceTree(CMainFrame* frame)
+    {
         QTreeWidget* tree = frame->GetDeviceForm()->tree();
-        ASSERT_TRUE(WindowSystemWait::Until("the keys in the device tree", [&] {
+        ASSERT_TRUE(UntilTheKeys("the keys in the device tree", [&] {
             return DesktopKeyboard::InputFocusWindow() == frame && QApplication::activeWindow() == frame &&
                    QApplication::focusWidget() == tree;
-        })) << DesktopKeyboard::WhereTheKeysAre();
+        }));
         const QTreeWidgetItem* before = tree->currentItem();
         ASSERT_NE(before, nullptr);
         ASSERT_TRUE(DesktopKeyboard::Press(XK_Down));
-        EXPECT_TRUE(WindowSystemWait::Until("Down to move on from " + before->text(0).toStdString(),
-                                            [&] { return tree->currentItem() != before; }))
-            << DesktopKeyboard::WhereTheKeysAre();
+        EXPECT_TRUE(UntilTheKeys("Down to move on from " + before->text(0).toStdString(),
+                                 [&] { return tree->currentItem() != before; }));
     }
 };
 
